The published state says whether the PABX link is enabled and connected, but not why a link is down or what it is doing. Someone reading it remotely cannot tell unusable settings from a pause before the next call, or an idle exchange from one held back by the collector. Publish what the link is doing, whether reading is held back, and how many records the current connection has brought.

In gather(), the PABX part of the published state is whatever sourceJson returns for pabxEnabled, pabxConnected and the times kept in m_pabx. The link's condition is therefore reduced to one boolean. PbxLink knows much more: state() distinguishes seven conditions, heldBack() says that reading waits for the record store, and sessionCount() counts the lines taken on the current or last connection. None of these is inserted into the pabx object, so a person who only reads the JSON has to guess.

Two enabled links show the problem. One is in PbxLinkState::BadSettings and needs someone to correct its settings, while the other is in WaitingToReconnect and will call again by itself. For both, the present call passes true for enabled, false for connected and an invalid connectedSince, so nothing in those arguments separates them. With the new field, the first publishes "bad-settings" and the second "waiting-to-reconnect". Similarly, a connected link that has taken 120 lines and is then held back will publish heldBack as true and connectionRecords as 120, where today the call passes on neither fact.

I considered publishing stateText() instead of a fixed name. That is the operator's wording, though, and a script that compares it would break whenever the sentence is reworded. The numeric value of the enum would be stable but unreadable in a status file. A small helper that maps each PbxLinkState to a short word avoids both problems, and it fits beside the existing helper that ends by returning "none". I leave out a default label, so a compiler that checks switches over enumerations can point out a state added later. The return after the switch gives "unknown" for a value outside the enumeration. I also leave out reconnectPause(), because I would first have to check whether it still describes the pause already running once the next attempt has been scheduled.

The count needs care, because sessionCount() keeps the figure of the last connection after that connection has ended. Publishing it then would suggest records arriving on a link that is down, so connectionRecords is null unless pabxConnected is true. A fresh connection without records gives 0, which stays distinct from null. heldBack is also tied to pabxConnected, since holding back means something only while there is a connection to read from. The state name is published as the link reports it, even when the link is disabled. It may well read "logging-in" while connected is already true, which is useful information rather than a contradiction.

The three keys are additions, and the call to sourceJson stays as it is, so a reader that looks up keys by name should be unaffected. The new words do become something that scripts may depend on, so a test should pin the spelling of all seven. It should also check that connectionRecords is null without a connection, 0 just after connecting and equal to the lines taken afterwards, and that heldBack is false whenever the link is down.

@@ -68,6 +68,29 @@
         return QStringLiteral("none");
     }
 }
+
+// The published word for what the PABX link is doing. Readers of the status may compare these words,
+// so they stay fixed whatever the operator's text for the state says.
+QString pbxStateName(PbxLinkState state) {
+    switch (state) {
+    case PbxLinkState::Off:
+        return QStringLiteral("off");
+    case PbxLinkState::Connecting:
+        return QStringLiteral("connecting");
+    case PbxLinkState::LoggingIn:
+        return QStringLiteral("logging-in");
+    case PbxLinkState::Connected:
+        return QStringLiteral("connected");
+    case PbxLinkState::WaitingToReconnect:
+        return QStringLiteral("waiting-to-reconnect");
+    case PbxLinkState::Listening:
+        return QStringLiteral("listening");
+    case PbxLinkState::BadSettings:
+        return QStringLiteral("bad-settings");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Changes whenever the file is written (or made, or removed).
 QString fileStamp(const QString& path) {
     // The stamp joins the modification time in milliseconds with the size, e.g. "1000/512". A
@@ -532,6 +555,14 @@
     // for an event.
     m_pabx.connectedSince = pabxConnected ? c.pbx.connectedSince() : QDateTime();
     QJsonObject pabx = sourceJson("PABX link", m_pabx, pabxEnabled, pabxConnected, now);
+    pabx.insert(QStringLiteral("state"), pbxStateName(c.pbx.state()));
+    // Held back means that reading waits for the record store, which says something only of a
+    // connection that is up.
+    pabx.insert(QStringLiteral("heldBack"), pabxConnected && c.pbx.heldBack());
+    // The link keeps the count of its last connection after that has ended; null is published then,
+    // so that an old count is not taken for records coming in now.
+    pabx.insert(QStringLiteral("connectionRecords"),
+                pabxConnected ? QJsonValue(c.pbx.sessionCount()) : QJsonValue());
 
     // Rows stay -1 when the pending count cannot be read. The failure is logged when it starts and
     // again when it ends.
